Stroked paths have gaps at their corners. A frame drawn with a wide line lacks the outer square at each of its four corners, and wide curves get small notches along their outer side. The gaps grow with line width and zoom.

Strokes should be continuous wherever one piece of a line turns into the next, including where a closed figure meets its own start. Ordinary corners should come to a point. Very sharp ones should be cut flat, so that they do not grow long spikes. Free ends of open lines and single straight lines should look as they do today.

strokeOutline turns each segment of a flattened line into one rectangle, offset by half the stroke width on both sides of the segment. Each rectangle ends exactly at its segment's end point, square to its direction. When the next segment has another direction, the two rectangles overlap on the inside of the turn and leave an open wedge on the outside. Nothing fills that wedge, and this is the whole cause of the broken corners.

A rectangle from (10, 10) to (20, 20), stroked at a width of 4 pixels, shows it. The top edge gives a quad covering x from 10 to 20 and y from 8 to 12. The closing left edge gives one covering x from 8 to 12 and y from 10 to 20. The square from (8, 8) to (10, 10) belongs to neither quad, so the frame has a bite out of that corner, and the other three corners are the same by symmetry.

Curves suffer in a milder form. They arrive here as a run of short straight pieces, and each small turn between two pieces opens a thin wedge on the outer side. The wider the stroke, the wider each wedge is at the rim. The callout, the gradient view and the parameter display all stroke paths through drawGraphicsPath, so the defect affects ordinary frames in the editor.

I keep the quads and add one extra polygon per turn that covers just the wedge. Its points are the corner itself, the outer end of the first quad, optionally a tip, and the outer start of the second quad. Its sides along the quads coincide with the quads' own end edges, so it adds no overlap with the quads it joins. That matters because overlapping shapes add their coverage, and a patch lying across the quads would darken partly covered pixels along curves.

One alternative is to extend each quad by half the width at both ends. That fills right angles in a rectangle, but it also lengthens the free ends of open lines and makes curve pieces overlap heavily. Another is to trace the stroke as one outer and one inner contour. That avoids inner overlap, but the inner contour folds over itself whenever a piece is short compared with the width, so I would need to clean up loops. The wedge is local and leaves the rest of the stroke geometry as it is.

The outer side depends on the direction of the turn. With unit directions, the cross product of the incoming and outgoing segments is positive when the line turns towards the normal (-dy, dx) that the quads use, so the outer side is then the opposite one. When the cross product is zero, the line either goes straight on or doubles back on itself. Neither case has a wedge with any area, so no polygon is needed.

Winding needs care, because the existing comment says that the quads are wound the same way so that overlaps add up. For a segment from (0, 0) to (10, 0) with width 2, the quad runs (0, 1), (10, 1), (10, -1), (0, -1), which has a negative shoelace sum. A wedge listed as corner, incoming side, tip, outgoing side has the same sign for a negative cross product and the opposite sign for a positive one. I therefore reverse the points after the corner in the positive case. Otherwise the wedge could cancel coverage where it meets another part of the stroke.

The tip follows from the two outer offsets. Their sum divided by one plus the cosine of the turn gives the point where the two outer edges meet. In the rectangle example, the offsets at the top-left corner are (-2, 0) and (0, -2) and the cosine is 0, so the tip is (8, 8). The wedge becomes (10, 10), (10, 8), (8, 8), (8, 10), which is exactly the missing square.

The tip moves away without bound as the turn approaches a full reversal, so it needs a limit. I allow it up to 4 half widths from the corner, which keeps corners pointed down to an angle of about 29 degrees. In terms of the cosine, the tip is used when (1 + cosine) times 16 is at least 2. This test also rules out a division by zero, because one plus the cosine is then at least 0.125.

Take a sharp corner with a half width of 2, where the line goes in direction (1, 0) and then (-0.96, 0.28). One plus the cosine is 0.04, which fails the test, since the tip would sit about 7 half widths away. The wedge is then only the triangle between the corner and the two outer quad ends, at offsets (0, -2) and (0.56, 1.92). Today even that triangle is empty. With the limit, the corner is closed flat and no spike appears.

Repeated points would otherwise break the joins. The present loop skips a segment of zero length, but a join has to connect the segments on either side of it, so I first collect the segments that really have a direction and then join neighbours in that list. A round rectangle whose last curve ends on its start point produces such an empty closing piece. With the list, its last real segment turns straight into its first.

Exact zero is also too strict a test once joins exist. Two points that should coincide may differ by float rounding, and that tiny piece could point anywhere and raise a false corner. I treat points closer than 0.001 pixel as one. Such a length covers about a quarter of one coverage step out of 255 in a pixel row, so dropping it loses nothing visible. When a piece is dropped, its start point is kept for the next one, so a run of tiny steps still adds up to a segment instead of disappearing.

Open and closed lines differ only at the end. The last segment of a closed line is joined to the first, while an open line gets no join there and keeps its square end. A needle drawn with drawLine has a single segment, so its polygon list is the same single quad as now. A closed figure with no height, such as a flat rectangle, doubles back on itself, gets no joins and keeps its two quads.

A test should stroke the 10 to 20 rectangle at width 4 and expect the frame colour at pixel (8, 8) and at the three matching corners, with the background still at (7, 7). It should draw an open right angle and check that the turn is filled while the pixels past both ends stay untouched. A turn in each direction is worth having, since the outer side and the winding both flip. A very sharp corner should leave the place where its tip would be empty, and a wide round rectangle should have no unpainted pixel well inside its band, including where the figure closes.

@@ -1,7 +1,8 @@
 /*
  * Renders into a PixelBuffer in software. CGraphicsPath records subpaths of straight and cubic
  * segments. CDrawContext maps logical points to buffer pixels through the origin and zoom,
- * flattens paths into polygons, and turns strokes into one quad per segment. It rasterizes those
+ * flattens paths into polygons, and turns strokes into one quad per segment and one polygon per
+ * turn between segments, which fills the gap on the turn's outer side. It rasterizes those
  * polygons with stb_truetype's rasterizer into a coverage mask and blends the mask into the buffer
  * in a colour. Text takes glyph coverage from a cached font face through the same blend step.
  * Bitmaps are cut to the source image, scaled through the platform bitmap and composited pixel by
@@ -33,6 +34,12 @@
 constexpr float kFlatness = 0.35f;
 // The control-point distance that makes a cubic follow a quarter circle.
 constexpr double kQuarterCircle = 0.5522847498307936;
+// Points of a stroked line closer together than this, in pixels, count as one. It is too short to
+// show in a coverage byte, and keeps rounding noise from passing for a change of direction.
+constexpr float kMinStrokeSegment = 0.001f;
+// A corner of a stroke comes to a point while its tip lies within this many half widths of the
+// corner; sharper corners are cut flat. 4 keeps angles down to about 29 degrees pointed.
+constexpr float kMiterLimit = 4.0f;
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int roundToInt(double v) {
@@ -59,6 +66,65 @@
     if (alpha >= 1.0f)
         return 255;
     return static_cast<int>(std::floor(alpha * 255.0f + 0.5f));
+}
+
+// One straight piece of a stroked line, in buffer pixels.
+struct StrokeSegment {
+    float ax, ay; // start point
+    float bx, by; // end point
+    float dx, dy; // unit direction from start to end
+};
+
+// The pieces of one line that have a direction, in order. A closed line also gets the piece from
+// its last point back to its first; one point or none gives no pieces.
+template <class Point>
+std::vector<StrokeSegment> strokeSegments(const std::vector<Point>& pts, bool closed) {
+    std::vector<StrokeSegment> out;
+    if (pts.empty())
+        return out;
+    size_t n = pts.size();
+    size_t last = closed ? n : n - 1;
+    Point from = pts[0];
+    for (size_t i = 1; i <= last; ++i) {
+        Point to = pts[i % n];
+        float dx = to.x - from.x, dy = to.y - from.y;
+        float len = std::sqrt(dx * dx + dy * dy);
+        // from stays where it is, so the next piece still connects to the previous one and a run
+        // of tiny steps adds up to a piece of its own. This also avoids dividing by zero.
+        if (len < kMinStrokeSegment)
+            continue;
+        out.push_back({from.x, from.y, to.x, to.y, dx / len, dy / len});
+        from = to;
+    }
+    return out;
+}
+
+// The polygon between the outer corners of two consecutive stroke quads, wound like the quads.
+// Empty when the line goes straight on or doubles back, which leaves no gap to fill.
+template <class Point>
+std::vector<Point> strokeJoin(const StrokeSegment& in, const StrokeSegment& out, float half) {
+    // The sine and cosine of the turn.
+    float cross = in.dx * out.dy - in.dy * out.dx;
+    float dot = in.dx * out.dx + in.dy * out.dy;
+    if (cross == 0.0f)
+        return {};
+    // A positive cross turns towards the normal (-dy, dx), so the gap is on the opposite side.
+    float side = cross > 0.0f ? -half : half;
+    float inX = -in.dy * side, inY = in.dx * side;
+    float outX = -out.dy * side, outY = out.dx * side;
+    Point p{out.ax, out.ay};
+    std::vector<Point> poly{p, {p.x + inX, p.y + inY}};
+    // The tip lies sqrt(2 / (1 + dot)) half widths from the corner. For a right angle dot is 0 and
+    // the tip is simply the sum of both offsets.
+    if ((1.0f + dot) * kMiterLimit * kMiterLimit >= 2.0f) {
+        float k = 1.0f / (1.0f + dot);
+        poly.push_back({p.x + (inX + outX) * k, p.y + (inY + outY) * k});
+    }
+    poly.push_back({p.x + outX, p.y + outY});
+    // On this side the points run against the quads' winding, so their order is turned round.
+    if (cross > 0.0f)
+        std::reverse(poly.begin() + 1, poly.end());
+    return poly;
 }
 
 // A font's data and its parsed tables, kept for the life of the module.
@@ -280,32 +346,32 @@
 std::vector<std::vector<CDrawContext::DevicePoint>>
 CDrawContext::strokeOutline(const std::vector<std::vector<DevicePoint>>& lines,
                             const std::vector<bool>& closed, float width) const {
-    // One quad per segment, all wound the same way so their overlaps add up, not cancel.
-    std::vector<std::vector<DevicePoint>> quads;
+    // One quad per segment and one polygon per turn, all wound the same way so their overlaps add
+    // up, not cancel.
+    std::vector<std::vector<DevicePoint>> polygons;
     float half = width * 0.5f;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const auto& pts = lines[l];
-        size_t n = pts.size();
-        // A closed line gets one extra segment, from its last point back to pts[0] through the
-        // modulo; one point or none gives no segments.
-        size_t segments = closed[l] ? n : (n ? n - 1 : 0);
-        for (size_t i = 0; i < segments; ++i) {
-            DevicePoint a = pts[i], b = pts[(i + 1) % n];
-            float dx = b.x - a.x, dy = b.y - a.y;
-            float len = std::sqrt(dx * dx + dy * dy);
-            // Skipping zero-length segments avoids dividing by zero.
-            if (len <= 0.0f)
-                continue;
+        std::vector<StrokeSegment> segments = strokeSegments(lines[l], closed[l]);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const StrokeSegment& s = segments[i];
             // The offset is the unit normal times half the width. For (0,0)→(10,0) with width 2 it
             // is (0, 1), giving the quad (0,1), (10,1), (10,-1), (0,-1).
-            float nx = -dy / len * half, ny = dx / len * half;
-            quads.push_back({{a.x + nx, a.y + ny},
-                             {b.x + nx, b.y + ny},
-                             {b.x - nx, b.y - ny},
-                             {a.x - nx, a.y - ny}});
+            float nx = -s.dy * half, ny = s.dx * half;
+            polygons.push_back({{s.ax + nx, s.ay + ny},
+                                {s.bx + nx, s.by + ny},
+                                {s.bx - nx, s.by - ny},
+                                {s.ax - nx, s.ay - ny}});
+            // The last segment of a closed line turns into the first; that of an open line ends
+            // square, with nothing to join.
+            bool last = i + 1 == segments.size();
+            if (last && !closed[l])
+                continue;
+            auto join = strokeJoin<DevicePoint>(s, segments[last ? 0 : i + 1], half);
+            if (!join.empty())
+                polygons.push_back(std::move(join));
         }
     }
-    return quads;
+    return polygons;
 }
 
 void CDrawContext::blendCoverage(const uint8_t* coverage, int stride, const PixelRect& area,
